When a user saves and types a name without an extension, the file is saved without one, even though a file type is selected in the dialog. The save dialog should add the selected type's extension, so the file shows up under that type later.

Run hands the dialog its name filters and its proposed name, but it never sets a default suffix. In Qt the name filters only decide which files are listed, so a name typed without a dot comes back from the save dialog exactly as typed. With the filter "All|*|Text|*.txt" and Text selected, typing notes currently gives a path ending in notes. That file does not match *.txt, so it is missing the next time someone browses with the Text type.

QFileDialog::setDefaultSuffix fits better than appending the extension to the path after exec returns. Qt applies the suffix before it checks for an existing file, so the overwrite question concerns the name that is really used. One suffix set at the start is not enough, because the user can change the type while the dialog is open. I therefore set it for the first filter and update it on filterSelected. Because HideNameFilterDetails is set, Qt may report the selected filter without its pattern list, so the lookup accepts either the full filter or its bare label.

The suffix comes from the first pattern of the selected filter, and only when that pattern is "*." followed by letters, digits or dots. For "JPEG Image (*.jpg;*.jpeg)|*.jpg;*.jpeg" the suffix is jpg, so photo becomes photo.jpg. For "All|*" or a pattern such as *.* there is no single extension to add, so the suffix is empty and the name stays as typed. In the earlier example, notes becomes notes.txt once Text is selected, and switching back to All clears the suffix again. Qt leaves any name that already contains a dot alone, so v1.2 gets nothing added.

This applies only when mode is AcceptSave, because opening picks files that already exist. A proposed FileName without an extension gains one too if the user accepts it, and a caller that appends its own extension should probably be checked for that. Tests should pin down a bare name under a typed filter, the same name after a change of type, a name with its own extension, and the All type.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// The extension for a name typed without one: that of the chosen filter's first pattern, or empty
+// if that is no plain extension. Qt may report the chosen filter without its hidden patterns.
+QString SuffixFor(const QStringList& filters, const QString& chosen) {
+  for (const QString& filter : filters) {
+    const qsizetype list = filter.lastIndexOf(QLatin1Char('('));
+    if (chosen != filter && chosen.trimmed() != filter.left(list).trimmed()) continue;
+    const QString pattern = filter.mid(list + 1).chopped(1).section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+      if (!c.isLetterOrNumber() && c != QLatin1Char('.')) return {};
+    }
+    return suffix;
+  }
+  return {};
+}
+
 QStringList Run(QWidget* parent, FileDialog& properties, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, properties.DialogTitle);
   dialog.setObjectName(QStringLiteral("CommonDialog1"));
@@ -48,6 +65,12 @@
                                                      : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(QtFileDialog::NameFilters(properties.Filter));
+  if (mode == QFileDialog::AcceptSave) {
+    dialog.setDefaultSuffix(SuffixFor(dialog.nameFilters(), dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+      dialog.setDefaultSuffix(SuffixFor(dialog.nameFilters(), chosen));
+    });
+  }
   // A folder removed since is not shown; the dialog then starts where it would on its own.
   if (QFileInfo(properties.InitDir).isDir()) dialog.setDirectory(properties.InitDir);
   if (!properties.FileName.isEmpty()) dialog.selectFile(properties.FileName);
